The background tests leave parts of the palette behaviour unchecked. Challenge runs are meant to cycle the arcade palettes just as arcade runs do, yet no test plays one for long enough to see a change. There is also no test for a running cycle passing its last palette, for the time after game over, for a second run, or for stepping to the next campaign zone. Please cover these cases, including which palettes are announced and in what order, so that a repeated, missing or late palette change during play makes a test fail.

The background has two lists of palettes, one for campaign zones and one for timed runs. Its header says that the second list is cycled in arcade and challenge runs, one palette every 10 s of play, and that game over goes back to the first. The tests should hold the class to that description, and several parts of it have no case yet: the cycle in Challenge, the wrap while the clock is running, the time after game over, a second run, and `UpdateToNextCampaignColorSet`.

The first obstacle is how the log is read. `PaletteLog` stores the announced `ColorSet` pointers in order, which is enough to count events or compare one pointer. To check a sequence of palettes, however, a test would have to look inside each pointer itself. The test palettes carry their index in red, so a method that returns the red of every logged change turns a sequence check into one comparison. The pointers refer to sets inside the background, so the method is valid only while that background is alive, and its comment has to say so.

I considered storing the red at the moment each event arrives. That would avoid the lifetime condition, but it would add a third list next to the two that already exist, holding data that can be derived from them. Every new case reads the log while its background still exists, so deriving the reds on demand is simpler.

The second obstacle is starting a timed run. It takes a mode event followed by the state event from `AutoScrolling` to `Gameplay`. Choosing the mode probably announces a change as well, because the active palette moves from one list to the other. The new cases are about what happens during play, so a small fixture helper fires both events and then clears the logged changes. The expected sequences then start with the first timed step and do not depend on what the mode change announced.

For campaign zones I use three palettes and step forward from zone 0. The header defines `UpdateToNextCampaignColorSet` as a call with the current index plus one, so two steps give indices 1 and 2, and the logged reds should be 0.1 and 0.2. A third step asks for index 3, which is beyond the list, so the background draws a random palette. That draw may pick the palette that is already active, so I do not check how many changes follow it. I check only that the stored index is below 3 and that the campaign palette is the active one.

The Challenge case uses two arcade palettes so that the wrap comes early. At 10.1 s the active red should be 0.1. At 20.1 s the next index is 2, which is outside a list of two, so the first palette returns and the red is 0.0. The logged reds are then 0.1 followed by 0.0. If the cycle did not run in Challenge, the first reading would be 0.0 and the test would fail there. With only the present cases, that fault would pass unnoticed.

The campaign list in that case has a single palette whose red is also 0.0, so red alone cannot show that the wrap stays in the arcade list. The campaign palette has a green of 0.5 and the arcade ones have 0.0, so I check green after the wrap too. I read at 10.1 s and 20.1 s rather than on the exact 10 s marks, because the fixture advances in frames of 0.05 s and a reading on a mark would depend on which frame reaches it.

The last case plays an arcade run for 15 s, which is 5 s past its first change, and then ends it. One frame after game over the log should hold 0.1 and 0.0. A further 12 s is longer than one period, so a cycle that kept going would add a third change. The test expects the count to stay at two and `isArcadeCycleRunning` to be false.

Entering `Gameplay` again should start a full period. After 9.9 s the red should still be 0.0, and 0.2 s later it should be 0.1. If the 5 s left over from the first run were counted, the change would come about 5 s into the second run, and the 9.9 s reading would catch it. Here I fire only the state event and not the helper, because the mode has not changed between the two runs and `GameController` is documented as announcing only real mode changes.

Comparing the reds exactly is safe. Each one is a small integer divided by 10.0f, which gives the same float as the literal 0.1f or 0.2f, and the value should only be copied on its way into the `ColorSet`. The summary comment at the top of the tests also has to name the new subjects, since it lists what they cover. These cases rest on the behaviour that the background's header documents, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// The background's palettes: the first one announced at creation, zone changes, zones beyond the list,
-// the arcade cycle every 10 s and its return to the first palette at game over, the mode changes.
+// The background's palettes: the first one announced at creation, zone changes, steps to the next zone,
+// zones beyond the list, the cycle every 10 s of arcade and challenge runs, its wrap after the last
+// palette, its return to the first palette at game over, a second run, the mode changes.
 
 #include "WorldFixture.h"
 
@@ -22,6 +23,14 @@
 struct PaletteLog {
     void changed(const game::ColorSet* set) { changes.push_back(set); }
     void initialized(const game::ColorSet* set) { initializations.push_back(set); }
+    // The red of every logged change, in order. The sets belong to the background, which must be alive.
+    [[nodiscard]] std::vector<float> changedReds() const {
+        std::vector<float> reds;
+        for (const game::ColorSet* set : changes) {
+            reds.push_back(set->PlayerCoreColor().r);
+        }
+        return reds;
+    }
     std::vector<const game::ColorSet*> changes;
     std::vector<const game::ColorSet*> initializations;
 };
@@ -56,6 +65,13 @@
     [[nodiscard]] static float active() {
         return game::Background::Instance()->ColorSet().PlayerCoreColor().r;
     }
+    // Takes a run of the mode into Gameplay, where the cycle's clock starts. The changes logged so far
+    // are dropped, so a test sees only those made during play.
+    void startRun(GameMode mode) {
+        EventsController::TriggerOnGameModeChanged(mode);
+        EventsController::TriggerOnGameStateUpdated(GameState::AutoScrolling, GameState::Gameplay);
+        log.changes.clear();
+    }
     PaletteLog log;
 };
 
@@ -85,6 +101,21 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(BackgroundTest, SteppingToTheNextZoneAnnouncesEachPaletteOnceAndStaysInTheList) {
+    game::Background& background = makeBackground(palettes(3));
+    background.UpdateToNextCampaignColorSet();
+    EXPECT_EQ(background.CurrentCampaignColorSetIndex(), 1);
+    background.UpdateToNextCampaignColorSet();
+    EXPECT_EQ(background.CurrentCampaignColorSetIndex(), 2);
+    EXPECT_EQ(log.changedReds(), (std::vector<float>{0.1f, 0.2f}));
+
+    // The step past the last zone draws a random palette. It may be the active one, so the number of
+    // changes is left open here.
+    background.UpdateToNextCampaignColorSet();
+    EXPECT_LT(background.CurrentCampaignColorSetIndex(), 3);
+    EXPECT_EQ(&background.CampaignColorSet(), &background.ColorSet());
+}
+
 TEST_F(BackgroundTest, ArcadePalettesCycleEveryTenSecondsAndGameOverBringsTheFirstBack) {
     game::Background& background = makeBackground(palettes(2, 0.5f), palettes(3));
     EventsController::TriggerOnGameModeChanged(GameMode::Arcade);
@@ -120,6 +151,38 @@
     EXPECT_FLOAT_EQ(active(), 0.0f);
     EXPECT_EQ(background.CurrentArcadeColorSetIndex(), 0);
     background.UpdateToNextArcadeColorSet();
+    EXPECT_FLOAT_EQ(active(), 0.1f);
+}
+
+TEST_F(BackgroundTest, AChallengeRunCyclesTooAndWrapsAfterTheLastPalette) {
+    game::Background& background = makeBackground(palettes(1, 0.5f), palettes(2));
+    startRun(GameMode::Challenge);
+    stepSeconds(10.1);
+    EXPECT_TRUE(background.isArcadeCycleRunning());
+    EXPECT_FLOAT_EQ(active(), 0.1f);
+    stepSeconds(10.0);
+    EXPECT_EQ(background.CurrentArcadeColorSetIndex(), 0);
+    EXPECT_EQ(log.changedReds(), (std::vector<float>{0.1f, 0.0f}));
+    // The campaign palette has a red of 0 as well; green shows that the wrap stays in the arcade list.
+    EXPECT_FLOAT_EQ(background.ColorSet().PlayerCoreColor().g, 0.0f);
+}
+
+TEST_F(BackgroundTest, TheCycleStaysStoppedAfterGameOverAndASecondRunStartsAFullPeriod) {
+    game::Background& background = makeBackground(palettes(1, 0.5f), palettes(3));
+    startRun(GameMode::Arcade);
+    stepSeconds(15.0);  // 5 s past the first change
+    EventsController::TriggerOnGameStateUpdated(GameState::Gameplay, GameState::GameOver);
+    driver.step();
+    EXPECT_EQ(log.changedReds(), (std::vector<float>{0.1f, 0.0f}));
+    stepSeconds(12.0);  // longer than a period
+    EXPECT_EQ(log.changes.size(), 2u);
+    EXPECT_FALSE(background.isArcadeCycleRunning());
+
+    // If the 5 s left over from the first run counted, the palette would change before 9.9 s.
+    EventsController::TriggerOnGameStateUpdated(GameState::AutoScrolling, GameState::Gameplay);
+    stepSeconds(9.9);
+    EXPECT_FLOAT_EQ(active(), 0.0f);
+    stepSeconds(0.2);
     EXPECT_FLOAT_EQ(active(), 0.1f);
 }
 
